A form fixes its text colours once, while it loads, and the result falls short in several ways. The text of a disabled control with a `Color` looks just like enabled text. A button with a `Color` keeps the desktop's label colour even where it does not read, and so does a field's placeholder. If the user switches the desktop theme while the form is open, the old choice stays. On a fixed background, text should start from the desktop's current colour and stay readable. Disabled and placeholder text should look visibly fainter, and an open form should follow a theme change.

The form's description can fix a control's background with `Color`, and `ApplyColor` then has to find a text colour that reads on it. Today it takes the text colour from the control's own palette, passes it through `Readable`, and writes the answer back with the two-argument `setColor`. That overload fills the active, inactive and disabled groups alike. So a control that is disabled later keeps exactly the text colour it had while enabled, and its text no longer shows that it is disabled.

The reverse case is worse. `w->palette()` answers in the control's current group, so for a control that is already disabled when the form loads, `palette.color(text)` is the desktop's disabled grey. Take a label with `Color` 12632256, which is (192, 192, 192), on a desktop whose text is black and whose disabled grey is (190, 190, 190). The contrast between 190 and 192 is almost 1, so `Readable` replaces the grey with black, and black goes into all three groups. The disabled label is drawn as strongly as an enabled one.

A related problem lies in where the starting colour comes from. `Readable` is described as taking the system's text colour, but the control's palette also carries what it inherits. The form is coloured first, so a label on a coloured form starts from the form's adjusted colour and not from the desktop's. With desktop text (239, 240, 241) and a form background of (192, 192, 192), the form gets black. A label on it with `Color` 8388608, which is (0, 0, 128), inherits that black, fails the contrast check and ends up pure white, although (239, 240, 241) reads very well on that blue.

The same source makes a theme change awkward. Once `ApplyColor` has run, the text role in the palette is an explicit choice, so it no longer follows the desktop. Simply running the function again would read back its own earlier answer. A form opened on the dark desktop above would keep black after a switch to a light theme with text (49, 54, 59), while a form opened after the switch would use that colour.

So I ask the application instead: `QApplication::palette(w)` gives the desktop's present palette for that kind of widget, untouched by the form's colours, and I read its `Active` group explicitly. That one source settles the disabled start, the inheritance and the repeated run together. In the label example the text becomes (239, 240, 241) on (0, 0, 128). After the theme switch the form's text becomes (49, 54, 59), because its contrast with (192, 192, 192) is above the 4.5 that `ReadableText` asks for.

I considered storing each control's system colour at load as another dynamic property and reusing it later. That would fix the inheritance but not the theme change, since the stored colour would be the old theme's. The application's palette already holds the current answer, so there is nothing to store.

For disabled text, the obvious choice is the desktop's own disabled colour, but it is picked for the desktop's background. The grey of 190 on a panel of 192 would practically vanish. Checking it with `ReadableText` does not help either, because that function asks for full legibility and turns the grey back into black. I take the point halfway between the chosen text and the fixed background instead. For black on (192, 192, 192) that is (96, 96, 96), with a contrast of about 3.5: visible, yet clearly weaker than the enabled text.

Since the halfway colour is derived from text that has already been made readable, it works in both directions. Light text on a dark background gives a darker tone: (239, 240, 241) on (0, 0, 128) becomes (119, 120, 184). There is no separate case for dark desktops and no second threshold to choose.

An edit field has one more text on the same background, its placeholder. Qt draws it in the `PlaceholderText` role, which the present lines leave to the desktop, so a dark desktop puts pale text on a white field. It is meant to stand back from typed text just as disabled text does, so it takes the same halfway colour. On a white field with black text that is (127, 127, 127).

The role of a button's label is also wrong today. The expression picks `Text` for a `Base` background and `WindowText` for all others, but a `QPushButton` draws its label in `ButtonText`. A `TButton` with `Color` 12632256 on the dark desktop therefore keeps a label of (239, 240, 241) on (192, 192, 192), a contrast of only about 1.6, while the adjusted `WindowText` goes unused. I give `TButton` its proper role, and its label becomes black there. Radio buttons share the `Button` background role, but Qt's styles draw their label in `WindowText`, so the test has to be on the class and not on the background role.

For the theme change, Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application's palette changes, and the form already overrides `event()`. Handling it in the form alone is enough, because the form can walk its children itself. `setPalette` raises `PaletteChange`, which is a different event, so recolouring from there does not trigger itself again. If the event arrives before the description is complete, a control that has no `Color` yet is simply skipped, and `Loaded` does the whole job later.

`Loaded` and the event handler then need the same walk: the form, then its controls. I put that into one helper and let `Loaded` call it before its loop, which keeps fonts, label sizes and handlers as they are. The order between colours and fonts does not matter, since one goes through the palette and the other through the font. As each control now starts from the application's palette, the order between the form and its children no longer affects the text chosen for a control with its own `Color`.

`Readable` keeps working on `QColor`, because returning the desktop's colour object unchanged preserves its alpha when it reads well. Only the conversions to and from `TRgb` move into small helpers, which the halfway colour needs as well. The inactive group keeps getting the same colour as the active one, so a form does not change its text when it loses the activation. The background still goes into all groups.

A test should set an application palette, build a form with a coloured label, edit field and button, and read their palettes per group. It should pin down that the disabled label on (192, 192, 192) with black desktop text gives (96, 96, 96), and that its active group is black even if the label starts out disabled. It should check `ButtonText` on the button and `PlaceholderText` on the field under a light-on-dark palette. Finally, it should change the application palette with the form open and the event loop running, and expect the same colours as in a form built afterwards.

@@ -1,5 +1,6 @@
 #include "platform/qt/form.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -19,14 +20,36 @@
 namespace tarvik {
 namespace {
 
+TRgb ToRgb(const QColor& color) { return {color.red(), color.green(), color.blue()}; }
+
+QColor ToColor(TRgb color) { return QColor(color.r, color.g, color.b); }
+
 // The system's text colour where it reads on the fixed background; where it does not (the
 // light text of a dark desktop on the window's light panel), black.
 QColor Readable(const QColor& text, const QColor& background) {
-  const TRgb readable = ReadableText({text.red(), text.green(), text.blue()},
-                                     {background.red(), background.green(), background.blue()});
-  return readable == TRgb{text.red(), text.green(), text.blue()} ? text : QColor(readable.r, readable.g, readable.b);
-}
-
+  const TRgb readable = ReadableText(ToRgb(text), ToRgb(background));
+  return readable == ToRgb(text) ? text : ToColor(readable);
+}
+
+// The colour of text that stands back: a disabled control's, or a field's placeholder.
+// Halfway between the readable text and the fixed background, so that it differs from both.
+// The system's own grey is chosen for the system's background and can vanish on this one.
+QColor Faint(const QColor& text, const QColor& background) {
+  const TRgb t = ToRgb(text);
+  const TRgb b = ToRgb(background);
+  return ToColor({(t.r + b.r) / 2, (t.g + b.g) / 2, (t.b + b.b) / 2});
+}
+
+// The role a control draws its text in: Text for an edit field, ButtonText for a button,
+// WindowText for forms, labels and radio buttons (whose background is a button's).
+QPalette::ColorRole TextRole(const QWidget* w) {
+  if (w->backgroundRole() == QPalette::Base) return QPalette::Text;
+  if (qobject_cast<const TButton*>(w)) return QPalette::ButtonText;
+  return QPalette::WindowText;
+}
+
+// Gives the control the background its description fixes, and text that reads on it. Can be
+// called again when the system's colours change.
 void ApplyColor(QWidget* w) {
   const QVariant color = w->property("Color");
   if (!color.isValid()) return;
@@ -34,14 +57,27 @@
   const QColor background(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
   QPalette palette = w->palette();
   // The role each kind of widget fills itself with: Window for forms and labels, Base for an
-  // edit field's text area, Button for buttons and radio buttons; and the role of its text.
+  // edit field's text area, Button for buttons and radio buttons.
   palette.setColor(w->backgroundRole(), background);
-  const QPalette::ColorRole text =
-      w->backgroundRole() == QPalette::Base ? QPalette::Text : QPalette::WindowText;
-  palette.setColor(text, Readable(palette.color(text), background));
+  // The system's text colour comes from the application: the control's own palette may hold
+  // the colour of a form around it, or the one chosen here under an earlier theme.
+  const QPalette::ColorRole role = TextRole(w);
+  const QColor system = QApplication::palette(w).color(QPalette::Active, role);
+  const QColor text = Readable(system, background);
+  const QColor faint = Faint(text, background);
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+  palette.setColor(QPalette::Disabled, role, faint);
+  if (role == QPalette::Text) palette.setColor(QPalette::PlaceholderText, faint);
   w->setPalette(palette);
   // Edit fields paint their text area themselves; other controls fill their rectangle.
   if (!qobject_cast<TEdit*>(w)) w->setAutoFillBackground(true);
+}
+
+// The colours of the form and of its controls, from the system's colours of the moment.
+void ApplyColors(QWidget* form) {
+  ApplyColor(form);
+  for (QWidget* w : form->findChildren<QWidget*>()) ApplyColor(w);
 }
 
 void ApplyFont(QWidget* w) {
@@ -78,9 +114,9 @@
 }
 
 void TForm::Loaded(const TMethodTable& methods) {
-  ApplyColor(this);  // its font came with its description, in event()
+  ApplyColors(this);
+  // The form's own font came with its description, in event().
   for (QWidget* w : findChildren<QWidget*>()) {
-    ApplyColor(w);
     ApplyFont(w);
     // The description's size is its text's in the original's font, not this one's.
     if (auto* label = qobject_cast<TLabel*>(w)) label->AutoSize();
@@ -116,6 +152,9 @@
         property("FontHeight").isValid())
       ApplyFont(this);
   }
+  // The desktop's theme changed while the form exists: its text colours are chosen anew. The
+  // controls get this event too, but the form does it for all of them.
+  if (e->type() == QEvent::ApplicationPaletteChange) ApplyColors(this);
   if (e->type() == QEvent::WindowActivate) active_form = this;
   if (e->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
